When the photo library index cannot be opened, the error gives little beyond SQLite's generic message. It should also name the folder or file at fault and, where known, the system's reason, so that a permission problem can be told from a wrong path.

At present `open` passes an `error_code` named `ignored` to `create_directories` and never looks at it. If `sqlite3_open_v2` then fails, the returned error combines a fixed phrase with what `index.error` supplies, which is probably SQLite's own message. For a path it cannot open, SQLite typically says "unable to open database file", which names neither the path nor the cause. The most useful fact, why the folder could not be created, has already been discarded by then.

I keep the folder's error and use it only when the open fails. Returning as soon as `create_directories` reports an error would be simpler, but it would turn an attempt that may still succeed into a failure. When the folder was fine, `sqlite3_system_errno` supplies the operating system's number for the failed open, and `std::system_category` turns it into text. The folder's error takes precedence, because a missing folder makes the file's own error a mere consequence. I append the detail to the existing description, so its current wording remains as the beginning and the error code is untouched.

Take a library at `/srv/photos` that does not exist, under a `/srv` that the process may not write to. Today the description ends with SQLite's message. With the change it continues with ` (/srv/photos: Permission denied)`. If the folder exists but `index.sqlite` in it may not be opened, the ending should be ` (/srv/photos/index.sqlite: Permission denied)`. The exact wording of the reason depends on the platform.

SQLite may have no system error to offer, for example when it could not allocate a connection. `sqlite3_system_errno` then gives 0, and the parentheses hold just the path. A test can use a regular file as the library folder and check that `open` fails with a description containing that path. It should not pin the system's text, which varies between platforms.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace photos {
 namespace {
@@ -71,16 +72,29 @@
     : library_(std::move(library)), connection_(connection) {}
 
 foundation::Expected<LibraryIndex> LibraryIndex::open(const std::filesystem::path& library) {
-    std::error_code ignored;
-    std::filesystem::create_directories(library, ignored);
+    // A failure here is reported only if the index cannot be opened either.
+    std::error_code folderError;
+    std::filesystem::create_directories(library, folderError);
     sqlite3* connection = nullptr;
     const int result = sqlite3_open_v2((library / "index.sqlite").c_str(), &connection,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The index takes ownership before the result is checked, so a handle returned with a failed
     // open is still closed and its message can be read. A null handle gives "out of memory".
     LibraryIndex index(library, connection);
-    if (result != SQLITE_OK)
-        return index.error("cannot open the photo library index");
+    if (result != SQLITE_OK) {
+        auto failure = index.error("cannot open the photo library index");
+        // SQLite's message may name neither the path nor the cause. The folder's error goes first,
+        // because without the folder the file's error is only a consequence.
+        const std::filesystem::path place = folderError ? library : library / "index.sqlite";
+        std::error_code cause = folderError;
+        if (!cause)
+            cause.assign(sqlite3_system_errno(connection), std::system_category());
+        failure.description += " (" + place.string();
+        if (cause)
+            failure.description += ": " + cause.message();
+        failure.description += ")";
+        return failure;
+    }
     // While another process holds the lock, statements wait up to 30 seconds instead of failing at
     // once.
     sqlite3_busy_timeout(connection, busyTimeoutMilliseconds);
